When a BMW VIN's serial is missing from the ETK ranges of its plant letter, the note says only that the sequence was not found and the VIN should be verified. That leaves the reader to guess which character is wrong. If the same type code has a range holding that serial under another plant letter from its known plants, the note should also name that letter, give the production date of the range, and point to position 11. The production date itself should stay empty in that case, because the match is only a hint. The existing wording should remain at the start of the note.

On a miss, `applyProductionDate` has only one thing to say. If the type code is indexed and the model year is at most 2020, it writes the "sequence not found" note and returns. The lookup before it asks about a single plant letter, the one at position 11. A misread plant letter and a misread serial therefore produce the same text, although the range data can often tell them apart.

The information needed is already within reach. `BmwWorkingValues` carries `Record`, whose `Plants` text for an ETK type code has the form "0=11;2=11;A=11", and `lookupProductionRange` accepts any plant letter. I can split that list, skip the letter already tried, and repeat the lookup with the same type code and serial. A hit under another letter is good evidence that position 11 is the character to check.

I do not want to accept such a hit as the answer. Filling `ProductionDate` and `ProductionYearMonth` from a plant the VIN does not name would present a guess as a decoded fact, and a mistyped serial can land in another plant's range by chance. The miss branch therefore still returns without touching either member, and the result appears only in `Note`. The existing sentence stays first and the hint follows it, so a reader who looks for the known wording still finds it at the start.

More than one letter can match, so I list every hit in the order of the plant list instead of stopping at the first. Choosing one silently would hide the ambiguity. Each letter comes with the date of its range, because a date that clashes with the car's age lets the user dismiss that candidate. The date has to read the same way as in the production date line, including the "(month unknown)" form, so I move the formatting into a helper that both branches use. The month check also gets a single home, since the year-month assignment on a hit still depends on it.

Take a VIN with plant letter 0 whose type code has the list "0=11;2=11;A=11", and suppose the serial lies in no range for 0 or 2 but in a March 2015 range for A. Today the note is "sequence not found in embedded ETK VIN ranges - verify VIN (data horizon ~MY2020)". With the change, the same text continues with "; serial is listed for plant letter A in 03-2015 - check position 11". If the range for A had no month, the date would read "2015 (month unknown)". If no other letter matches, the note is exactly today's text.

The edge cases are mostly about the list. `Record` can be null, so the search runs only when there is one, and `textOf` covers a null `Plants`. An empty list gives no iterations. An entry without "=" as its second character is skipped, which matters because records from the other type code sources may hold a different format; I have not confirmed what they contain. The last entry has no semicolon after it, and `substr` clips the oversized length in that case.

I keep the extra lookups inside the existing 2020 check. Above that year a miss is expected from the data horizon, so a hit elsewhere would say little. The extra calls also come after `TypeCodeFound` has been read. They use the same type code, so they should leave that flag as it was. The cost is a few more lookups, on a miss only, bounded by the length of the plant list.

A test should pin down a miss with one matching letter, a miss with two matching letters in list order, and a miss with none, where the note equals the present text. The first two should also check that `ProductionDate` is empty and `ProductionYearMonth` is 0. For ordinary hits, one range with a month and one without should confirm that the production date text is the same as before.

@@ -1,9 +1,11 @@
 // Production date from the VIN ranges: the serial (positions 12-17) read as
-// a base-36 number and looked up under the type code and plant letter.
+// a base-36 number and looked up under the type code and plant letter. On a
+// miss the note names the type code's other plants that list the serial.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bmw/steps.h"
 #include "core/vin_core.h"
@@ -30,6 +32,38 @@
     return true;
 }
 
+bool hasMonth(const Decoder::ProductionRange& range) { return range.Month >= 1 && range.Month <= 12; }
+
+// "MM-YYYY", or the year alone with a remark when the range records no month.
+std::string formatRangeDate(const Decoder::ProductionRange& range) {
+    char buffer[64];
+    if (hasMonth(range)) {
+        std::snprintf(buffer, sizeof buffer, "%02d-%lld", static_cast<int>(range.Month),
+                      static_cast<long long>(range.Year));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld (month unknown)", static_cast<long long>(range.Year));
+    }
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The letters of an ETK plant list ("0=11;2=11;A=11"), other than the VIN's
+// own, whose ranges hold the serial, each with its date; "" when none.
+std::string findOtherPlants(Decoder& decoder, const std::string& typeCode, std::string_view plants, char ownPlant,
+                            uint32_t serial) {
+    std::string found;
+    for (size_t start = 0; start < plants.size();) {
+        const std::string_view entry = plants.substr(start, plants.find(';', start) - start);
+        start += entry.size() + 1;
+        if (entry.size() < 2 || entry[1] != '=' || entry[0] == ownPlant) continue;
+        const Decoder::ProductionRange range = decoder.lookupProductionRange(typeCode, entry[0], serial);
+        if (!range.Found) continue;
+        if (!found.empty()) found += ", ";
+        found += entry[0];
+        found += " in " + formatRangeDate(range);
+    }
+    return found;
+}
+
 }  // namespace
 
 void applyProductionDate(Decoder& decoder, const std::string& vin, const BmwWorkingValues& work,
@@ -43,24 +77,21 @@
         if (!decoder.BmwRanges.TypeCodeFound) return;
         if (leadingYear(result.ModelYear) <= 2020) {
             result.Note = "sequence not found in embedded ETK VIN ranges - verify VIN (data horizon ~MY2020)";
+            std::string others;
+            if (work.Record != nullptr) {
+                others = findOtherPlants(decoder, work.TypeCode, textOf(work.Record->Plants), plant, serial);
+            }
+            if (!others.empty()) result.Note += "; serial is listed for plant letter " + others + " - check position 11";
         }
         return;
     }
 
-    char buffer[64];
-    const bool monthKnown = range.Month >= 1 && range.Month <= 12;
-    if (monthKnown) {
-        std::snprintf(buffer, sizeof buffer, "%02d-%lld", static_cast<int>(range.Month),
-                      static_cast<long long>(range.Year));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld (month unknown)", static_cast<long long>(range.Year));
-    }
     // A damaged date code can give a year whose year-month does not fit.
     const int64_t yearMonth = range.Year * 100 + range.Month;
-    if (monthKnown && yearMonth >= INT32_MIN && yearMonth <= INT32_MAX) {
+    if (hasMonth(range) && yearMonth >= INT32_MIN && yearMonth <= INT32_MAX) {
         result.ProductionYearMonth = static_cast<int32_t>(yearMonth);
     }
-    result.ProductionDate = std::string(buffer, strnlen(buffer, sizeof buffer)) + " [ETK";
+    result.ProductionDate = formatRangeDate(range) + " [ETK";
     if (!range.Werk.empty()) result.ProductionDate += ", werk " + range.Werk;
     result.ProductionDate += "]";
 
